Two font manager tests can pass for the wrong reason. A token whose real value is -1 looks the same as an unreadable one, and the re-registration test never confirms that the replaced font had the glyph it later expects gone. Both should fail when that happens.

The table in the parseNumberToken test compares return values alone. The function returns -1 both for a token it cannot read and for one whose number really is -1, and the comment above the table already admits that the two look alike. So the row xoffset=-1.0 proves nothing about negative numbers. The re-registration test has a similar hole: it discards the result of loadFont and ends by expecting glyph('V') to be null, which also holds if simple.fnt never loaded or came without a V.

The log is what separates the two meanings of -1, because parseNumberToken writes a "cannot parse token" line when it fails. The LogCapture exists only after the loop today, so the table cannot consult it, and the line for a=b=3 goes to the ordinary log. I create the capture before the loop and give each row a flag that says whether the failure line is expected. Swapping -1.0 for another negative number would avoid the ambiguity, but it would lose the very value that is easy to confuse. One capture is enough for the whole table, since the tokens all differ and contains compares complete lines. The later check for id= can use the same capture.

Suppose the parser stopped accepting a minus sign. For xoffset=-1.0 it would log a failure and return -1, and the present loop would still pass. With the flag set to false for that row, the logged line makes the test fail. For a=b=3 the value stays -1 and the flag is true, so a silent failure is caught as well.

For re-registration, I assert that the first load returns a font and that this font has a V before addFont replaces it. If simple.fnt failed to load, the present test could still pass, whereas the new one stops at the first assertion. The first pointer is probably dangling once the font is replaced, so I use it only before that call.

@@ -181,18 +181,23 @@
     struct Case {
         std::string token;
         int value;
+        bool logged;
     };
     // The value starts after the first '=', so a=b=3 tries to read "b=3" and fails. A token
     // without '=' is read whole, fractions are cut toward zero (7.9 gives 7) and text after the
     // number is ignored (12px gives 12). The -1 of xoffset=-1.0 is a real value that looks just
-    // like the failure result.
+    // like the failure result, so each case also says whether a failure is logged for it.
     const Case cases[] = {
-        {"count=95", 95}, {"xoffset=-1.0", -1}, {"x=7.9", 7}, {"17", 17}, {"a=b=3", -1}, {"amount= 4", 4}, {"w=12px", 12},
-    };
-    for (const Case& c : cases)
+        {"count=95", 95, false}, {"xoffset=-1.0", -1, false}, {"x=7.9", 7, false}, {"17", 17, false},
+        {"a=b=3", -1, true}, {"amount= 4", 4, false}, {"w=12px", 12, false},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
         EXPECT_EQ(FontManager::parseNumberToken(c.token), c.value) << c.token;
-
-    LogCapture log;
+        const std::string failure = "FontManager::parseNumberToken() - cannot parse token " + c.token;
+        EXPECT_EQ(log.contains(failure), c.logged) << c.token;
+    }
+
     // An empty value counts as unreadable: it is logged and gives -1, not 0.
     EXPECT_EQ(FontManager::parseNumberToken("id="), -1);
     EXPECT_TRUE(log.contains("FontManager::parseNumberToken() - cannot parse token id="));
@@ -224,7 +229,10 @@
 
 TEST(FontManagerTest, ReRegisteringReplacesTheFont)
 {
-    loadFont("f", "simple.fnt");
+    // The first font must really have a V, or its absence at the end would prove nothing.
+    const Font* replaced = loadFont("f", "simple.fnt");
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(replaced->glyph('V'), nullptr);
     FontManager::instance().addFont("f", fixtures + "/chars_first.fnt", "other.png");
     Font* font = FontManager::instance().getFont("f");
     ASSERT_NE(font, nullptr);
